mesh-accuracy tells how far the mesh lies from the true surface, but not where. When the largest distance is bad, nothing in the output leads to the spot, or says whether the mesh bulges out or cuts in there.

Please add an option, `--worst N`, given ahead of the synthesiser's options. After the usual figures it should list the farthest places of each group of points: position in the mesh file's coordinates, turn, picture row, distance, and inside or outside. One bad spot should not fill the list. Without the option the figures must stay as they are.

The tool reduces each group of points to an RMS, a 95th percentile and a maximum. `Figures::add` receives only a distance and its pixel equivalent, so by the time `print` runs, the point that produced the maximum is gone. A user who sees a large maximum has to search the mesh by eye.

The sign is lost as well. The `surface` lambda takes `std::fabs` of `surfaceDistance`, which is documented as negative inside the object. The flat ends take the smaller of two absolute heights. A vertex 0.6 mm outside the surface and one 0.6 mm inside therefore look the same, although the two usually have different causes.

The option belongs to this tool alone. `parseSynthOptions` also serves the synthesiser and the accuracy check, and it refuses options that it does not know, so `--worst N` has to be taken off before that call. I accept it only at the front of the command line. If I searched all of `argv`, I could mistake another option's value for it, and I would have to rebuild the argument array. At the front, moving `argc` and `argv` on by two is enough. That is safe because the parser's contract says that it does not read `argv[0]`, which then holds the number.

The simplest list would be the N largest distances, but it would be a poor one. Neighbouring vertices share their errors, and each face contributes four sampled points, so a single bad spot would probably occupy the whole list. Instead I divide the object into patches and keep the farthest point of each patch. The list then shows the N worst patches, worst first.

A patch is one of 36 equal sectors about the axis combined with one of 20 equal bands of the object's height. For the default object, with radius 0.06 and height 0.17, that is about 10 mm by 8.5 mm, which is small enough to locate a defect and large enough to absorb one. A spot that straddles patch borders can still appear more than once. Merging such entries would need a clustering step and all the samples in memory, which I don't think is worth it here.

Patches also bound the memory. Keeping a position for every sample would add three doubles to each of four samples per face. With patches, each `Figures` holds at most 36 times 22 places, the two extra bands being for points above the object and points at or below its bottom. The same product, 792, is the natural upper limit for N, since no group can ever list more.

Take a cylinder of radius 0.06 with three vertices at mid-height: one at a turn of 92 degrees and 0.0006 outside, one at 94 degrees and 0.0005 outside, and one at 200 degrees and 0.0004 inside. The present lines report a maximum of 0.0006 and nothing about its place. With `--worst 2`, the first two vertices both fall in sector 9, so only the one at 0.0006 is kept there. The third falls in sector 20 and becomes the second entry, marked inside. A plain top two would have hidden it.

The flat ends need a signed height too. Heights grow downwards and the top is the smaller value, so `std::max(top - p.z, p.z - bottom)` is positive beyond either plane and negative between them. Its absolute value is the same as the present minimum of the two absolute differences. With planes at -0.085 and 0.085, a point at -0.0848 gives 0.0002 under the present lines. The new expression gives -0.0002, so the figure stays at 0.0002 and the listing can say inside.

Both kinds of measurement go through one lambda, `measure`, which takes the signed offset and the length of a pixel there. It passes `Figures::add` the same absolute distance and the same quotient as before, and it records the place only when the option is given. The printed figures are therefore unchanged in either case, and a run without the option does no patch work.

The listing has to be usable in a viewer, so positions are printed in the mesh file's coordinates. `program` maps a mesh point to (x, -y, base - z), and the same mapping applied again undoes it. Six decimals match the precision of the program's own PLY output. Beside the position I print the turn about the axis and the picture row, which lead back to the pictures. The row comes from dividing the height by `rowLength`, which already assumes that all rows are equally high.

To record places, `Figures` has to know the point type, so `P` moves from `main` to the unnamed namespace. The object's top and bottom are now needed for the bands, before the vertices are measured, so their definition moves up from beside `flatEnds`. Neither move changes a value.

A few edge cases matter. A tiny negative bearing plus 360 can round to exactly 360, so the sector index is taken modulo 36. The band is clamped before the conversion to `int`, because a stray vertex far from the object could otherwise overflow it. A group without points prints no heading, which covers the top and bottom of a sphere or vase. Equal distances keep the map's order because the sort is stable, so the output is deterministic.

A missing value, zero, a negative number, trailing characters or anything above 792 is refused with a message and the usage line, and the exit status is 2 like that of other bad options. The usage line now names `--worst N`, which is the only text that changes for someone who does not use the option. If it is given after a synthesiser option, the shared parser rejects it as unknown.

A test should run the same mesh with and without the option and check that the output without it is a prefix of the output with it. It should move one vertex outwards and another inwards in different sectors and expect both positions, with the right side, under `--worst 2`. It should also displace two neighbouring vertices within one patch and expect only the farther one. Finally, it should check that 0, 793, `3x` and a missing number are refused.

@@ -20,6 +20,13 @@
 //   (cylinder, box);
 // - the other faces that stand up, bridging parts the camera did not see
 //   (and filled holes): their sampled points' distance from the surface.
+//
+// With --worst N ahead of the synthesiser's options, the figures are followed
+// by where each of these groups of points lies farthest off: the farthest
+// point of each of its N worst patches (PATCH_TURNS round the axis by
+// PATCH_BANDS over the object's height, so that one bad spot does not fill
+// the list), in the mesh's own coordinates, with its turn about the axis, its
+// picture row and the side of the surface it lies on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,12 +49,44 @@
 constexpr double STRAY_DISTANCE = 0.0005;  // 0.5 mm in the default scanner's metres
 constexpr double CAP_EDGE_FACTOR = 3;
 constexpr double CAP_NORMAL_Z = 0.9;
+constexpr int PATCH_TURNS = 36;
+constexpr int PATCH_BANDS = 20;
+// All the patches there are, with the bands above and below the object.
+constexpr int MAX_WORST = PATCH_TURNS * (PATCH_BANDS + 2);
+
+// A point in the program's coordinates.
+struct P {
+  double x, y, z;
+};
+
+// A measured point: its signed distance (negative inside the object) and the
+// distance's size in pixel equivalents.
+struct Place {
+  P p;
+  double offset, pixels;
+};
 
 struct Figures {
   std::vector<double> distance, pixels;
+  std::map<std::pair<int, int>, Place> farthest;  // by patch; filled for --worst only
   void add(double d, double px) {
     distance.push_back(d);
     pixels.push_back(px);
+  }
+  // Keeps the place if it is the farthest of its patch so far.
+  void keepFarthest(const std::pair<int, int>& patch, const Place& place) {
+    const auto found = farthest.emplace(patch, place).first;
+    if (std::fabs(place.offset) > std::fabs(found->second.offset)) found->second = place;
+  }
+  // The kept places of the `count` worst patches, the farthest first.
+  std::vector<Place> worst(size_t count) const {
+    std::vector<Place> places;
+    for (const auto& entry : farthest) places.push_back(entry.second);
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+      return std::fabs(a.offset) > std::fabs(b.offset);
+    });
+    if (places.size() > count) places.resize(count);
+    return places;
   }
   static double rms(const std::vector<double>& v) {
     double sum = 0;
@@ -68,14 +107,34 @@
   }
 };
 
+// Takes "--worst N" off the front of the command line, if it stands there;
+// what is left is the synthesiser's (whose parser does not read argv[0]).
+// False, with a message in *error, for a bad N.
+bool takeWorst(int* argc, char*** argv, size_t* worstCount, std::string* error) {
+  if (*argc < 2 || std::string((*argv)[1]) != "--worst") return true;
+  const char* value = *argc > 2 ? (*argv)[2] : "";
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || count < 1 || count > MAX_WORST) {
+    *error = "--worst needs a whole number from 1 to " + std::to_string(MAX_WORST);
+    return false;
+  }
+  *worstCount = static_cast<size_t>(count);
+  *argc -= 2;
+  *argv += 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SynthOptions options;
   std::string error;
-  if (!parseSynthOptions("mesh-accuracy", argc, argv, &options, &error)) {
-    std::fprintf(stderr, "mesh-accuracy: %s\nusage: mesh-accuracy %s < MESH.ply\n", error.c_str(),
-                 SYNTH_USAGE);
+  size_t worstCount = 0;  // 0: no list of places
+  if (!takeWorst(&argc, &argv, &worstCount, &error) ||
+      !parseSynthOptions("mesh-accuracy", argc, argv, &options, &error)) {
+    std::fprintf(stderr, "mesh-accuracy: %s\nusage: mesh-accuracy [--worst N] %s < MESH.ply\n",
+                 error.c_str(), SYNTH_USAGE);
     return 2;
   }
   const std::string text((std::istreambuf_iterator<char>(std::cin)),
@@ -96,9 +155,6 @@
   const ScanGeometry& g = options.geometry;
 
   // The program's coordinates of a mesh point.
-  struct P {
-    double x, y, z;
-  };
   const auto program = [&](double x, double y, double z) { return P{x, -y, base - z}; };
   // One column's length at distance r from the axis.
   const auto columnLength = [&](double r) {
@@ -106,9 +162,41 @@
     return std::fabs(columnRho(g, c + 0.5) - columnRho(g, c - 0.5));
   };
   const double rowLength = std::fabs(rowHeight(g, 1) - rowHeight(g, 0));
+  const double top = shapeTop(shape), bottom = shapeBottom(shape);
+  // A point's turn about the axis, counted as the frames' angles are.
+  const auto turnDeg = [](const P& p) {
+    const double turn = std::atan2(p.x, p.y) * 180 / M_PI;
+    return turn < 0 ? turn + 360 : turn;
+  };
+  // The patch a point lies in; band -1 is above the object, PATCH_BANDS at
+  // its bottom or below.
+  const auto patchOf = [&](const P& p) {
+    const double band = std::floor((p.z - top) / (bottom - top) * PATCH_BANDS);
+    return std::make_pair(static_cast<int>(turnDeg(p) / 360 * PATCH_TURNS) % PATCH_TURNS,
+                          static_cast<int>(std::min(std::max(-1.0, band), 1.0 * PATCH_BANDS)));
+  };
+  // Adds a point that lies `offset` off (negative inside the object), where a
+  // pixel covers pixelLength.
+  const auto measure = [&](const P& p, double offset, double pixelLength, Figures* f) {
+    const double d = std::fabs(offset), px = d / pixelLength;
+    f->add(d, px);
+    if (worstCount > 0) f->keepFarthest(patchOf(p), Place{p, offset, px});
+  };
   const auto surface = [&](const P& p, Figures* f) {
-    const double d = std::fabs(surfaceDistance(shape, p.x, p.y, p.z));
-    f->add(d, d / columnLength(std::hypot(p.x, p.y)));
+    measure(p, surfaceDistance(shape, p.x, p.y, p.z), columnLength(std::hypot(p.x, p.y)), f);
+  };
+  // The places --worst asks for, in the mesh's coordinates; nothing for a
+  // group without points.
+  const auto printWorst = [&](const char* what, const Figures& f) {
+    const std::vector<Place> places = f.worst(worstCount);
+    if (places.empty()) return;
+    std::printf("%s, farthest first, one for each patch:\n", what);
+    for (const Place& w : places) {
+      const P at = program(w.p.x, w.p.y, w.p.z);  // the map is its own inverse
+      std::printf("  (%.6f, %.6f, %.6f) turn %.1f deg, row %.1f: %.3g %s, %.3f px\n", at.x, at.y,
+                  at.z, turnDeg(w.p), (w.p.z - rowHeight(g, 0)) / rowLength, std::fabs(w.offset),
+                  w.offset < 0 ? "inside" : "outside", w.pixels);
+    }
   };
 
   // The accuracy check's windows, as it sees them.
@@ -199,7 +287,6 @@
   for (const auto& t : mesh.triangles) edges.push_back(longest(t));
   const double median = Figures::percentile(edges, 0.5);
   const bool flatEnds = shape.kind == ShapeKind::kCylinder || shape.kind == ShapeKind::kBox;
-  const double top = shapeTop(shape), bottom = shapeBottom(shape);
   const double weights[4][3] = {{1 / 3.0, 1 / 3.0, 1 / 3.0},
                                 {2 / 3.0, 1 / 6.0, 1 / 6.0},
                                 {1 / 6.0, 2 / 3.0, 1 / 6.0},
@@ -228,8 +315,8 @@
       } else if (!lying(t)) {
         surface(p, &bridged);
       } else if (flatEnds) {
-        const double d = std::min(std::fabs(p.z - top), std::fabs(p.z - bottom));
-        caps.add(d, d / rowLength);
+        // The height beyond the nearest plane, negative between the two.
+        measure(p, std::max(top - p.z, p.z - bottom), rowLength, &caps);
       }
     }
   }
@@ -247,5 +334,11 @@
   seen.print("seen faces' points");
   if (flatEnds) caps.print("top and bottom (height)");
   bridged.print("bridged faces' points");
+  if (worstCount > 0) {
+    printWorst("vertices", vertices);
+    printWorst("seen faces' points", seen);
+    printWorst("top and bottom (height)", caps);
+    printWorst("bridged faces' points", bridged);
+  }
   return 0;
 }
